The checkpoint text tests claim that any changed, missing or added byte is refused, but they flip only the lowest bit of each byte, lose bytes only from the end and add one only at the end. They also never show that the undamaged text is accepted before damaging it, so a form that is always refused would pass. Please make those refusals meaningful and cover a change of letter case, a lost byte and a doubled byte at every position. Also check that a checkpoint with output length -1, pass 0 and no labelled counts reads back, and that a state read back formats to the same text.

The damage test says that any changed, missing or added byte is refused, yet its loop does less than that. At each position it flips the lowest bit and tries the prefix that ends there. That covers one kind of changed byte and text cut off at the end. A byte lost from the middle is not tried, and neither is an extra byte anywhere but after the sum line.

The more serious weakness is that every expectation in the damage test is an EXPECT_NE against the empty string. The test never parses the text before damaging it. If Parse refused the short "output -1" form outright, each of those expectations would still hold, and the test would report that damage is detected when in fact nothing can be read. An ASSERT_EQ on the undamaged text, placed before the loop, removes that doubt. I use ASSERT because the refusals that follow mean nothing once it fails, and I print the length so that a failure says which of the two forms is affected.

For changed bytes I keep the lowest bit and add the mask 0x20. The lowest bit turns '4' into '5', which is a good test of digits, but it never turns a letter into its other case. A reader of hex digits may well treat 'a' and 'A' alike, so that change deserves its own check. With 0x20, 'a' becomes 'A' and a space becomes a zero byte, which also guards against treating the text as a C string. Flipping all eight bits is possible, but it multiplies the parsing and says little that these two masks do not.

For added bytes I double the byte already at the position instead of inserting a fixed letter. A stray 'x' is easy to refuse, because it rarely fits the layout. A doubled space or newline is what a lenient word splitter would skip, and a doubled digit still forms a number. If the text contains the length 300, flipping the lowest bit of its first digit gives 200, and that is all the present loop does to that digit apart from cutting the text. The new loop also loses the digit, which gives 00, and doubles it, which gives 3300. Each of these could pass for a number, so the checksum has to catch them.

The accepting side needs a second case as well. FormatParsesBack uses the sample state, which has every field set, including both labelled lists. RunState documents labelled counts as present only when the run counts them, and pass 0 as the state before anything is printed. OutputRecord documents length -1 for a pipe or a terminal. A run that writes to a pipe can therefore begin with all three, so I put them together in one new test.

A default OutputRecord already has length -1, so checking that value in a fresh record would prove little. I fill read_output with 300, 10, 5, 77 and 99 beforehand, and the length must then come back as -1. I check no other field of that record, because the struct says that nothing else is known when the length is -1. The state is read into a fresh RunState, as the existing round trip does.

To compare the remaining fields I format what was read and expect the same text. Repeating the field-by-field list in the new test would be long. The same check also helps at the end of FormatParsesBack: if a field is later written by Format but not read by Parse, the two texts differ as soon as the sample gives that field a value other than its default, even if nobody extends the list of comparisons. The explicit comparisons stay, because they name the field that is wrong, and text equality alone would not notice a field that Format leaves out.

The new expectations rest on the stated contract that Parse reads Format's text back, and on the checksum and exact sum line that the test's comments describe. I expect refusal only as a non-empty result and pin no message, since the wording may depend on which check notices the damage first. Parse probably needs no change for any of this.

@@ -40,6 +40,32 @@
   EXPECT_EQ(want.printer_state, read.printer_state);
   EXPECT_EQ(want.labelled_found, read.labelled_found);
   EXPECT_EQ(want.labelled_per_codimension, read.labelled_per_codimension);
+  // Also notices a field that Format writes and Parse drops, should the list above miss one.
+  EXPECT_EQ(text, CheckpointText::Format(read_arguments, read_output, read));
+}
+
+// A run into a pipe, before anything is printed and without labelled counts: the output has only
+// its length -1, and both labelled lists are empty.
+TEST(CheckpointText, StartOfRunIntoPipeParsesBack) {
+  RunState want = SampleRunState();
+  want.pass = 0;
+  want.tasks_done = 0;
+  want.pass_printed = false;
+  want.complete = false;
+  want.labelled_found.clear();
+  want.labelled_per_codimension.clear();
+  std::string text = CheckpointText::Format({"-P", "B"}, OutputRecord{}, want);
+  std::vector<std::string> read_arguments;
+  // Filled beforehand, so that the -1 below must come from the text and not from the default.
+  OutputRecord read_output{300, 10, 5, 77, 99};
+  RunState read;
+  ASSERT_EQ("", CheckpointText::Parse(text, read_arguments, read_output, read));
+  EXPECT_EQ(-1, read_output.length);
+  EXPECT_EQ(0, read.pass);
+  EXPECT_TRUE(read.labelled_found.empty());
+  EXPECT_TRUE(read.labelled_per_codimension.empty());
+  // The same text again means that the other fields came back too.
+  EXPECT_EQ(text, CheckpointText::Format(read_arguments, read_output, read));
 }
 
 // Any changed, missing or added byte is refused, never read as another state.
@@ -52,12 +78,24 @@
     std::vector<std::string> arguments;
     OutputRecord read_output;
     RunState state;
+    // The undamaged text is accepted, so each refusal below is due to the damage.
+    ASSERT_EQ("", CheckpointText::Parse(text, arguments, read_output, state)) << "length " << length;
     for (size_t at = 0; at < text.size(); ++at) {
-      std::string changed = text;
       // Flipping the lowest bit makes every byte another one, for example '4' into '5' or a
-      // newline into a control character; either the checksum or the layout must catch each.
-      changed[at] = static_cast<char>(changed[at] ^ 0x01);
-      EXPECT_NE("", CheckpointText::Parse(changed, arguments, read_output, state)) << "byte " << at;
+      // newline into a control character; flipping 0x20 turns a letter into its other case.
+      // Either the checksum or the layout must catch each.
+      for (int mask : {0x01, 0x20}) {
+        std::string changed = text;
+        changed[at] = static_cast<char>(changed[at] ^ mask);
+        EXPECT_NE("", CheckpointText::Parse(changed, arguments, read_output, state)) << "byte " << at << " mask " << mask;
+      }
+      std::string lost = text;
+      lost.erase(at, 1);
+      EXPECT_NE("", CheckpointText::Parse(lost, arguments, read_output, state)) << "lost byte " << at;
+      // A doubled space, newline or digit could still pass for the same layout.
+      std::string doubled = text;
+      doubled.insert(at, 1, text[at]);
+      EXPECT_NE("", CheckpointText::Parse(doubled, arguments, read_output, state)) << "doubled byte " << at;
       // Every proper prefix, the empty text at 0 included, lacks at least the sum line's final
       // newline.
       EXPECT_NE("", CheckpointText::Parse(text.substr(0, at), arguments, read_output, state)) << "cut at " << at;
